When the autoplay takes over a main menu that is already open, it puts away an open exit dialog and accepts the privacy notice, but it ignores the other two panels that can be up: the rewarded-video offer and the parental gate. It then goes on as if the menu were free, with a panel still in front of the buttons it wants. It should close either of these on arrival, without watching a video, and then play the menu as usual. Failure reasons for dialogs that do not close should read as they do today.

`play0MainScene` starts with two checks. If `ExitPopBg` is active it taps `NoButton` and waits for the dialog to go, and if `privacyNotice` is active it taps `acceptButton` and waits in the same way. After that it waits for `RateUs` to settle at its resting height. These checks exist because the player may arrive at a menu that somebody else has been using, so it cannot assume a clean screen.

The menu has two more panels that can be open at that moment: `offerPanel` and `gatePanel`. The code knows both, but only inside `visitOffer`, where they are closed after the player has opened the offer itself. Nothing at the start looks for them. The cause is simply that the opening checks were written out for two dialogs, while the menu has four.

Take a menu where `offerPanel` is active on arrival. At present `find("ExitPopBg")` and `find("privacyNotice")` both return null, both blocks are skipped, and the wait for `RateUs` begins with the panel still open. The back key and the taps that follow are then sent to a menu that is partly covered. Whether that succeeds probably depends on which button receives each tap, and a player should not rely on that.

With the new code the same menu first gets a tap on `offerCloseButton`, with up to 5.0 seconds for that button to become usable. The player then waits up to 2.0 seconds for `offerPanel` to stop being active, and only then waits for `RateUs`. An open `gatePanel` is handled the same way through `gateClose`. Neither path starts a video, because each one uses the same close button that the player already uses later on.

I could add two more blocks like the existing ones, but the sequence of tapping a button and waiting for the panel to go is already written five times: twice at the start, once in `visitExitDialog` and twice in `visitOffer`. Two further copies would make it seven, each with its own strings and limits to keep in step. I prefer to describe each dialog once, by its panel, its button, the time allowed for the button and its name in a failure, and to have one function that closes any of them. The start then becomes a loop over the four descriptions.

The limits stay as they are. The exit dialog, the gate and the offer allow 5.0 seconds for their button, the privacy notice allows 10.0, and every closing wait is 2.0 seconds. Because the privacy notice differs from the others, the button time belongs in the description rather than in the shared function. The reason text is the dialog's name followed by " to close", so a stuck exit dialog still passes "the exit dialog to close" to `waitFor`, exactly as today. Building that text uses `std::string` directly, so I include `<string>` here instead of relying on another header for it.

The order of the loop matters. The existing comment says the exit dialog covers everything, so it must go first, and the privacy notice keeps its place after it. The gate stands in front of the offer in the children's-store profile, so it comes before the offer panel. Each dialog is checked only when its turn comes, after the previous one has gone, so two open at once are closed one after the other, and a menu with none open sends no taps and does no waiting in the loop.

One detail changes in the closing waits of `visitExitDialog` and `visitOffer`. Those for the exit dialog and the offer panel currently ask whether the panel's own active flag is off, through the local `shown`, while the gate's wait and the checks at the start use `World::find`, which only returns objects that are active in the hierarchy. The shared function uses `find` everywhere. A panel that switches itself off satisfies both, and a panel hidden through its parent now also counts as closed, which matches what is on the screen. The waits for a panel to open keep using `shown`.

Closing the offer on arrival does not replace the later visit. As the comment at the top of the file says, every played game goes through both dialogs once, and an exit dialog closed at the start is already opened again later on purpose. The offer follows the same rule. That comment also describes the opening steps, so it has to name the two new cases.

If a close button never becomes usable, `tapButton` returns false and the player gives up with its reason, as it already does for the exit dialog. I keep that instead of carrying on, because continuing behind a panel that refuses to close is the situation I want to remove.

A test should load the main menu, activate `offerPanel`, run `play0MainScene` and check that the panel is closed before the exit dialog is opened and that the scene is handed over. The same case with `gatePanel` is worth having, as is one with the exit dialog open above the offer panel, to pin down the order. The existing runs, with nothing open or with only the exit dialog or the privacy notice, should pass unchanged.

@@ -1,10 +1,12 @@
-// The main menu: close the exit dialog if it is open, accept the privacy notice if it is shown, wait for the
+// The main menu: put away each dialog that is already open (the exit dialog by its "no" button, the privacy
+// notice by accepting it, the parental gate and the video offer by their close buttons), wait for the
 // menu to come to life (its rate-us button has bounced into place), open the exit dialog with the back key
 // and close it with its "no" button, open the rewarded-video offer and close it with its cross when a video
 // is on offer (in the children's-store profile the parental gate comes up instead, and the autoplay closes
 // it as a child would), then tap the play button. So every played game goes through both dialogs once,
 // without watching a video.
 #include <cmath>
+#include <string>
 
 #include "app/autoplay/players.hpp"
 #include "engine/ui/ui.hpp"
@@ -16,6 +18,29 @@
 // How long the autoplay looks at a faded offer badge before it plays on without the offer (the networks
 // may have no video at all).
 constexpr double kOfferPatience = 3.0;
+
+// A dialog that covers the menu, and the button the autoplay leaves it by.
+struct Dialog {
+    const char* panel;   // the object that is active while the dialog is open
+    const char* button;  // puts the dialog away (the offer's: without watching the video)
+    double patience;     // how long to wait for that button, in seconds
+    const char* name;    // what a failure calls the dialog
+};
+
+constexpr Dialog kExitDialog{"ExitPopBg", "NoButton", 5.0, "the exit dialog"};
+constexpr Dialog kPrivacyNotice{"privacyNotice", "acceptButton", 10.0, "the privacy notice"};
+constexpr Dialog kParentalGate{"gatePanel", "gateClose", 5.0, "the parental gate"};
+constexpr Dialog kOfferPanel{"offerPanel", "offerCloseButton", 5.0, "the offer panel"};
+
+bool isOpen(Bot& bot, const Dialog& dialog) {
+    return bot.engine.world().find(dialog.panel) != nullptr;
+}
+
+// Taps the dialog's button and waits until the dialog has gone.
+bool closeDialog(Bot& bot, const Dialog& dialog) {
+    if (!bot.tapButton(dialog.button, dialog.patience)) return false;
+    return bot.waitFor([&] { return !isOpen(bot, dialog); }, 2.0, std::string(dialog.name) + " to close");
+}
 
 bool visitExitDialog(Bot& bot) {
     eng::World& w = bot.engine.world();
@@ -32,8 +57,7 @@
     bool opened = bot.waitFor(shown, 2.0, "the exit dialog to open");
     bot.h.holdBack(false);
     if (!opened) return false;
-    if (!bot.tapButton("NoButton", 5.0)) return false;
-    return bot.waitFor([&] { return !shown(); }, 2.0, "the exit dialog to close");
+    return closeDialog(bot, kExitDialog);
 }
 
 bool visitOffer(Bot& bot) {
@@ -59,32 +83,18 @@
     }
     if (!bot.tapButton("rewardedVideoButton", 5.0)) return false;
     // In the children's-store profile the offer waits behind the parental gate: a child closes it.
-    if (bot.engine.world().find("gatePanel")) {
-        if (!bot.tapButton("gateClose", 5.0)) return false;
-        return bot.waitFor([&] { return bot.engine.world().find("gatePanel") == nullptr; }, 2.0,
-                           "the parental gate to close");
-    }
+    if (isOpen(bot, kParentalGate)) return closeDialog(bot, kParentalGate);
     if (!bot.waitFor(shown, 2.0, "the offer panel to open")) return false;
-    if (!bot.tapButton("offerCloseButton", 5.0)) return false;
-    return bot.waitFor([&] { return !shown(); }, 2.0, "the offer panel to close");
+    return closeDialog(bot, kOfferPanel);
 }
 
 }  // namespace
 
 bool play0MainScene(Bot& bot) {
-    // The exit dialog (the back key opens it) covers everything: a player says no to it first.
-    if (bot.engine.world().find("ExitPopBg")) {
-        if (!bot.tapButton("NoButton", 5.0)) return false;
-        if (!bot.waitFor([&] { return bot.engine.world().find("ExitPopBg") == nullptr; }, 2.0,
-                         "the exit dialog to close"))
-            return false;
-    }
-    if (bot.engine.world().find("privacyNotice")) {
-        if (!bot.tapButton("acceptButton", 10.0)) return false;
-        if (!bot.waitFor([&] { return bot.engine.world().find("privacyNotice") == nullptr; }, 2.0,
-                         "the privacy notice to close"))
-            return false;
-    }
+    // Put away what is already open, the uppermost first: the exit dialog (the back key opens it) covers
+    // everything, and the parental gate stands before the offer.
+    for (const Dialog& dialog : {kExitDialog, kPrivacyNotice, kParentalGate, kOfferPanel})
+        if (isOpen(bot, dialog) && !closeDialog(bot, dialog)) return false;
     auto settled = [&] {
         eng::GameObject* rateUs = bot.engine.world().find("RateUs");
         return rateUs && std::fabs(rateUs->position().y - (-2.36f)) < 0.01f;
